The log transfer tests stage failures and late writes by hand. The write-back row and both tests that act during the unmount repeat the same steps: write a script, make it executable, and put its folder first in PATH. Every environment change, including the stand-in failures of the date and zone test, also needs its own matching undo line. That is easy to get wrong, and it buries what each test is about. Keep this setup in one place and make every such environment change undo itself. All checks, rows and script behaviour must stay as they are.

Three places in these tests put a script of their own in front of a system command. The write-back row does it for sync, and the tests with the folders /late-stubs and /upload-stubs do it for umount. Each writes the script, runs chmod +x on it and calls setenv on PATH with the new folder in front. Only the folder, the command and the script text differ, so these are copies of one procedure.

The undo is separate from the setup in all of them. The two umount tests keep oldPath and set it back after transfer(). The table of failures keeps a variable called path, and after every row it unsets TV_STUB_RC_umount and resets PATH, whichever of the two the row touched, if any. The date and zone loop tests r.failing twice, once to set the variable and once to unset it. FRESH has its own unsetenv.

None of this fails today, because each setenv does have its counterpart. The weakness is that the pairing rests on the author. A new row that makes another stand-in fail needs a line in its lambda and another one further down, after the checks. If the second line is forgotten, the failure reaches the following rows, and the checks that then fail belong to rows that have nothing wrong with them.

The natural answer is an object that owns the change. EnvScope reads the current value in its constructor, sets the new one, and its destructor puts the earlier state back. It has to distinguish a variable that had a value from one that had none, because setting an empty string is not the same as unsetting. The wasSet flag records that difference. The old value is copied into a std::string, for the reason the present comment gives: setenv() may invalidate the pointer that getenv() returned.

On top of that sits standIn, which takes the command name and the script text and returns the scope for PATH. It names the folder after the command, so a stand-in for sync and one for umount can't end up in the same folder. That matters because a script stays on disk after its scope ends. With one shared folder, an old sync script would come back into effect as soon as the umount stand-in put that folder in PATH again.

A simpler route would be to leave the setup alone and rely on TempRoot, which restores PATH when the test's root goes away. That is too late for the table of failures, where the next row starts in the same test. It also wouldn't cover TV_STUB_RC_umount, TV_STUB_RC_date or FRESH, as far as its interface tells me. Separate set and restore helpers would shorten the lines but keep the pairing manual.

The two umount tests share more than the script. Both set logClear to 0, mount the stick, refresh the page and call transfer(), and both restore PATH directly afterwards. I fold that into autoTransferWithUmount, so PATH is back to normal when the call returns, just as it is now before the first EXPECT_EQ. What remains in each test is the script and the checks, which is the part a reader needs.

In the table of failures the setup happens inside a lambda, so a plain local scope would end before the transfer begins. I therefore declare a unique_ptr named failure ahead of the table, and the lambdas fill it by reference. Resetting it where the two undo lines stand keeps the moment of the undo: after the umountCalled() check and before core->flushLogs(). A row that changes nothing in the environment leaves the pointer empty, and reset() then does nothing.

One trap deserves attention there. Assigning a second PATH scope over a live one would construct the new scope first and then destroy the old one, which would put PATH back while the new scope still counts on its value. That can't happen in this loop, because failure is emptied at the end of every row and each lambda assigns it at most once. The date and zone loop avoids the question, since its pointer is local to the row.

As an example, take a root of /r and a PATH of /r/stubs:/usr/bin in the test with the late line. Under the present lines PATH becomes /r/late-stubs:/r/stubs:/usr/bin during the transfer, and the umount found first is the one that appends to wifi.log. Under the new lines it becomes /r/own-umount:/r/stubs:/usr/bin, and the umount found first has the same text. Both return to /r/stubs:/usr/bin before the popups are compared.

The second example shows the one difference in the undo. Suppose TV_STUB_RC_umount already holds 0 when the row for the stick that isn't unmounted begins. Today the row sets it to 1 and then removes it, so the later rows run without the variable. With EnvScope it goes from 0 to 1 and back to 0. When the variable was not set at all, which is probably the usual case, both ways end with it unset.

FRESH lives a little longer than before. Its scope is a local of the test, so the variable stays set until the test body ends instead of going away right after the transfer. Only the umount script reads it, and that script is out of PATH once autoTransferWithUmount returns, so the later comparison of data.log with fresh is unaffected. The script text is also written as one literal now: joining the separate std::string("%s") into it gives the same bytes.

The order of steps in that test shifts slightly as well. The script is now written after the connection to triggerPopup is made, not before it. The connection only records the log folder when a popup is raised, and writing a file in another folder raises none, so atPopup receives the same names. The comment on the exit status stays with the late-line script, because after a failing unmount the late line would survive for the wrong reason.

No new test is needed for this, because the existing ones exercise the helpers. If the sync stand-in were not found first, its row would probably report a complete transfer instead of the failure it expects. If the umount stand-in were not run, the late wifi line and the fresh data.log content would both be missing. If the undo were missing after the umount row, the row for the vanished stick would not notice, since it never unmounts, so the undo is better judged by reading the destructor than by these results.

@@ -48,6 +48,57 @@
     {
         popups.clear();
         QMetaObject::invokeMethod(page, "transferLogs");
+    }
+    // Gives an environment variable a value for as long as the object lives. Afterwards the
+    // variable is as it was before: back at its old value, or not set at all.
+    class EnvScope
+    {
+    public:
+        EnvScope(const char *variable, const std::string &value) : name(variable)
+        {
+            // Copied into a string, because setenv() may invalidate the pointer that getenv()
+            // returned.
+            if (const char *now = getenv(variable)) {
+                wasSet = true;
+                old = now;
+            }
+            setenv(variable, value.c_str(), 1);
+        }
+        ~EnvScope()
+        {
+            if (wasSet)
+                setenv(name.c_str(), old.c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        EnvScope(const EnvScope &) = delete;
+        EnvScope &operator=(const EnvScope &) = delete;
+
+    private:
+        std::string name, old;
+        bool wasSet = false;
+    };
+    // Writes the script and puts its folder at the front of PATH, so that it is found before any
+    // other `command` while the returned scope lives. The folder is named after the command: the
+    // script stays on disk, and must not come back with a stand-in for another command.
+    std::unique_ptr<EnvScope> standIn(const std::string &command, const std::string &script) const
+    {
+        const std::string folder = "/own-" + command;
+        const std::string file = folder + "/" + command;
+        sh("mkdir -p '" + root->path(folder) + "'");
+        root->writeFile(file, script);
+        sh("chmod +x '" + root->path(file) + "'");
+        return std::unique_ptr<EnvScope>(new EnvScope("PATH", root->path(folder) + ":" + getenv("PATH")));
+    }
+    // A transfer with AUTO clear that runs the script as its umount. The unmount comes between the
+    // copy and the clear, so the script can change the log folder at just that point.
+    void autoTransferWithUmount(const std::string &script)
+    {
+        const std::unique_ptr<EnvScope> scope = standIn("umount", script);
+        core->dataLog.logClear = 0; // AUTO
+        mountUsb();
+        page->update();
+        transfer();
     }
     // One data and one high-resolution record, staged and not yet flushed;
     // returns the data record.
@@ -152,8 +203,9 @@
 
 TEST_F(LogTransfer, AutoClearsOnlyAfterACompleteTransfer)
 {
-    // Copied into a string, because setenv() may invalidate the pointer that getenv() returned.
-    const std::string path = getenv("PATH");
+    // The environment change by which a row makes a command fail. It stays empty in the rows that
+    // need none.
+    std::unique_ptr<EnvScope> failure;
     // The stick function sets up the stick and the failure just before the transfer. The unmounted
     // flag says whether umount was called, not whether it worked: it is true in the row where
     // umount itself fails.
@@ -168,19 +220,15 @@
         {"stick not unmounted",
          [&] {
              mountUsb();
-             setenv("TV_STUB_RC_umount", "1", 1);
+             failure.reset(new EnvScope("TV_STUB_RC_umount", "1"));
          },
          "File Transfer To USB Drive Failed", false, true},
         {"stick's write-back fails",
          [&] {
              mountUsb();
              // Fails only for the stick: a sync that doesn't name it checks nothing.
-             root->writeFile("/failing/sync", "#!/bin/sh\nfor a; do [ \"$a\" = '" + root->path("/mnt/usb") +
-                                                  "' ] && exit 1; done\nexit 0\n");
-             sh("chmod +x '" + root->path("/failing/sync") + "'");
-             // The folder with the failing sync goes to the front of PATH, so it is found before
-             // any other.
-             setenv("PATH", (root->path("/failing") + ":" + path).c_str(), 1);
+             failure = standIn("sync", "#!/bin/sh\nfor a; do [ \"$a\" = '" + root->path("/mnt/usb") +
+                                           "' ] && exit 1; done\nexit 0\n");
          },
          "File Transfer To USB Drive Failed", false, true},
         {"stick gone since the refresh",
@@ -216,8 +264,7 @@
         EXPECT_EQ(!logFolder().contains("datahr.log"), c.cleared);
         EXPECT_EQ(umountCalled(), c.unmounted) << "only a complete copy unmounts the stick";
         // Undone after every row, so that a failure set up in one can't reach the next.
-        unsetenv("TV_STUB_RC_umount");
-        setenv("PATH", path.c_str(), 1);
+        failure.reset();
         // After a failed transfer the record may still be staged, so it is written out before
         // data.log is read.
         core->flushLogs();
@@ -293,8 +340,9 @@
         // The second text matches none of the zone files. With it in place the dialog installs its
         // zone even if only the clock was changed, as the first row expects.
         root->writeFile("/trelvan/config/localtime", r.zoneInstalled ? "TZif zone 0" : "an unknown zone");
+        std::unique_ptr<EnvScope> failing;
         if (r.failing)
-            setenv(r.failing, "1", 1);
+            failing.reset(new EnvScope(r.failing, "1"));
         root->clearStubCalls();
         // Writes out pending lines, so that the count taken before the dialog includes everything
         // logged earlier.
@@ -317,8 +365,7 @@
                 }
         });
         tap(child<QPushButton>(page, "datetime"));
-        if (r.failing)
-            unsetenv(r.failing);
+        failing.reset();
         ASSERT_TRUE(close->ran);
         EXPECT_TRUE(held) << "page keys held while the dialog is open";
         EXPECT_FALSE(core->runtime.noPageChange);
@@ -363,20 +410,10 @@
 TEST_F(LogTransfer, LineWrittenAfterTheCopyOutlivesTheAutoClear)
 {
     root->writeFile("/trelvan/logs/wifi.log", "wifi before\n");
-    // The unmount comes between the copy and the clear.
-    sh("mkdir -p '" + root->path("/late-stubs") + "'");
     // The exit status 0 matters: if the unmount failed, AUTO would clear nothing and the line
     // would survive for the wrong reason.
-    root->writeFile("/late-stubs/umount",
-                    "#!/bin/sh\necho 'wifi after the copy' >> \"$TV_SYSROOT/trelvan/logs/wifi.log\"\nexit 0\n");
-    sh("chmod +x '" + root->path("/late-stubs/umount") + "'");
-    const std::string oldPath = getenv("PATH");
-    setenv("PATH", (root->path("/late-stubs") + ":" + oldPath).c_str(), 1);
-    core->dataLog.logClear = 0; // AUTO
-    mountUsb();
-    page->update();
-    transfer();
-    setenv("PATH", oldPath.c_str(), 1);
+    autoTransferWithUmount(
+        "#!/bin/sh\necho 'wifi after the copy' >> \"$TV_SYSROOT/trelvan/logs/wifi.log\"\nexit 0\n");
     EXPECT_EQ(popups, std::vector<std::string>{"Files Transferred To USB Drive"});
     // The copy has the old line only, which confirms that the second one was written after the
     // copying.
@@ -396,16 +433,12 @@
     // first 23 bytes would take the 14 of the first line and 9 of the first record.
     const std::string fresh = "-uid=\"00:1D\"\r\n20261218000100: new 1\r\n20261218000110: new 2\r\n"
                               "20261218000120: new 3\r\n";
-    sh("mkdir -p '" + root->path("/upload-stubs") + "'");
     // The script takes the text from the environment and prints it through %s, so quotes and line
     // ends arrive unchanged. The redirection truncates the existing file instead of replacing it,
     // which keeps its inode.
-    root->writeFile("/upload-stubs/umount", "#!/bin/sh\nprintf '" + std::string("%s") +
-                                                "' \"$FRESH\" > \"$TV_SYSROOT/trelvan/logs/data.log\"\nexit 0\n");
-    sh("chmod +x '" + root->path("/upload-stubs/umount") + "'");
-    setenv("FRESH", fresh.c_str(), 1);
-    const std::string oldPath = getenv("PATH");
-    setenv("PATH", (root->path("/upload-stubs") + ":" + oldPath).c_str(), 1);
+    const EnvScope freshText("FRESH", fresh);
+    const std::string rewriteLog =
+        "#!/bin/sh\nprintf '%s' \"$FRESH\" > \"$TV_SYSROOT/trelvan/logs/data.log\"\nexit 0\n";
     // What the folder holds when the operator sees the popup.
     std::vector<std::string> atPopup;
     // Runs beside the fixture's own connection and notes the folder at the moment the popup is
@@ -415,12 +448,7 @@
                          for (const QString &f : logFolder())
                              atPopup.push_back(f.toStdString());
                      });
-    core->dataLog.logClear = 0; // AUTO
-    mountUsb();
-    page->update();
-    transfer();
-    setenv("PATH", oldPath.c_str(), 1);
-    unsetenv("FRESH");
+    autoTransferWithUmount(rewriteLog);
     EXPECT_EQ(popups, std::vector<std::string>{"Files Transferred To USB Drive"});
     EXPECT_EQ(copyOf("data.log"), "date,rate\n01/02/26,150\n");
     // Waits until the datalog has nothing left to write, since reading the file earlier could miss
